The test of rejected bus device replies should prove that a rejection empties a loaded table. Today most of its bad-header checks and both undersized-length checks run on a table that is already clear, so stale devices surviving a rejection would go unnoticed.

The contract of Decode is that a rejected reply returns false and leaves the table clear, which means count, activeCount and passageCount are 0. The loop over bad headers decodes all five into the same table without refilling it. Only 0x24 meets leftover state, because the accepted 0x41 comes just before it. If that rejection clears the table, 0x42, 0x21, 0x00 and 0x61 find passageCount already at 0, and their check passes whether or not Decode clears anything. The two calls with tiny look only at the return value.

The cause is the starting state, so I load a valid one-entry reply before every rejection in these two groups. Adding more expectations alone would not help, because the accepted headers before the loop carry no entries and so leave no stale device to detect. A fresh BusDeviceTable per case would be worse still, since it starts at zero. I assert that the refill succeeds, otherwise a failed refill would make the later checks empty again. The header or length goes into the failure message, so that a failing case can be identified.

Take header 0x42 and a decoder that returns false but forgets to clear. Under the present lines passageCount is 0 from the previous round and the test passes. With the refill, the table holds one device and 8 passages before the call, so the same decoder fails on all three counters. Likewise, length -1 currently needs only a false result, whereas afterwards it also has to empty the loaded table.

The truncated reply has a smaller hole. It announces 2 entries and carries one, yet only passageCount and activeCount are checked. A decoder that stored the announced number before checking the length would leave count at 2 unnoticed, so count belongs there too. The documented behaviour of Decode already promises all of this, so the decoder itself should need no change.

@@ -56,6 +56,7 @@
   auto shortReply = DeviceTableReply(0x28, {Entry(kCtl, 1, 0, 4, 0, 4, 2)});
   shortReply[0] = 2;  // announces an entry it does not carry
   EXPECT_FALSE(DecodeBytes(t, shortReply));
+  EXPECT_EQ(t.count, 0);  // not the announced 2
   EXPECT_EQ(t.passageCount, 0);
   EXPECT_EQ(t.activeCount, 0);
 
@@ -63,15 +64,24 @@
   for (std::uint8_t h : {0x22, 0x28, 0x30, 0x41}) {
     EXPECT_TRUE(DecodeBytes(t, DeviceTableReply(h, {}))) << int(h);
   }
-  // Any other header fails and leaves passageCount at 0.
+  // Any other header fails and clears the table, which is loaded anew before each rejection.
+  const auto good = DeviceTableReply(0x28, {Entry(kCtl, 1, 0, 4, 0, 4, 2)});
   for (std::uint8_t h : {0x24, 0x42, 0x21, 0x00, 0x61}) {
+    ASSERT_TRUE(DecodeBytes(t, good)) << int(h);
     EXPECT_FALSE(DecodeBytes(t, DeviceTableReply(h, {}))) << int(h);
-    EXPECT_EQ(t.passageCount, 0);
+    EXPECT_EQ(t.count, 0) << int(h);
+    EXPECT_EQ(t.activeCount, 0) << int(h);
+    EXPECT_EQ(t.passageCount, 0) << int(h);
   }
   // Three bytes are shorter than the 6-byte head, and a negative length is refused outright.
   std::uint8_t tiny[3] = {0, 0, 0x28};
-  EXPECT_FALSE(t.Decode(tiny, 3));
-  EXPECT_FALSE(t.Decode(tiny, -1));
+  for (int len : {3, -1}) {
+    ASSERT_TRUE(DecodeBytes(t, good)) << len;
+    EXPECT_FALSE(t.Decode(tiny, len)) << len;
+    EXPECT_EQ(t.count, 0) << len;
+    EXPECT_EQ(t.activeCount, 0) << len;
+    EXPECT_EQ(t.passageCount, 0) << len;
+  }
 }
 
 TEST(BusDeviceTableDecode, EmptyTableAndEmptySlots) {
